loadAnalogEnds refuses a kit whose .ibs has no output model on any pin, or whose driver I-V tables give no source resistance. It does so even when AMI_Resolve names a front-end Touchstone file that the kit holds. That file replaces the transmitter's lumped end, so the link could be evaluated without those values.

Such a kit should load, with a warning that says what the .ibs lacks. The lumped transmitter values should then stay at zero. Without a front-end file in the kit, the same gaps must remain an IbisError. The receiver must still come from the .ibs.

loadAnalogEnds works through the .ibs file first and only looks at the front-end file at the end. By the time it checks whether resolution.tstoneFile exists in kitDir, it has already required a transmitter model, read its package and settled its source resistance. Any IbisError on that way leaves the function, so the front-end file never gets its turn.

That order contradicts what the result is used for. In transmitterAt, a non-empty frontEndHz makes the function return the matrix built from frontEndSdd, and tx is not consulted at all. The lumped values are therefore a hard requirement for loading, yet they have no influence on the transmitter matrix once the file is in place.

Two failures matter here. The first is the explicit throw when pinModel finds no driving model. The second is driverResistance, which is documented to throw IbisError when the tables cannot tell, and which runs whenever AMI_Resolve reports no Tx_R. A kit that describes its transmitter by S-parameters is the sort of kit where either gap is plausible, because its author had little reason to fill in the tables.

The decision has to be known before the transmitter is read, so I move the existence check to the top, right after readIbis. It becomes a boolean, hasFrontEnd, which is true when tstoneFile is non-empty and the joined path is a regular file. The file's content is still read later, so this step only tests for presence and throws nothing about the content.

One alternative is to load the front end first and skip the .ibs transmitter entirely when that succeeds. It is simpler, but kits that load today would lose txModel and the lumped values in tx, and a report or a test may well read those. I prefer to keep filling them whenever the .ibs allows it, and to tolerate their absence only when the file exists.

The other alternative is to catch the error and keep whatever was filled before it, for example C_comp and the package without a resistance. I reject that, because a leg with sourceOhms at zero and real parasitics looks like a driver with an ideal source. Building the leg in a local LumpedEnd and assigning it to e.tx only when it is complete gives two clear states: a full lumped end, or all zeros.

Both ends need C_comp and the package at the same corner, which the present code handles with two conditionals and a loop over pairs of pointers. Once the transmitter has to be built separately from the receiver, that loop no longer fits. A small helper, lumpedEnd, returns those four values for one model, and the transmitter adds its source resistance on top. The precedence of Tx_R over the I-V tables stays, as do the two txSource texts.

Reading the Touchstone file moves into its own helper, readFrontEnd. loadAnalogEnds now has to show clearly when the .ibs may be incomplete, and some thirty lines of port detection, passivity and causality checks at its end would bury that. The helper keeps the same checks, thresholds and messages. It takes the name as resolution.tstoneFile holds it, so the warnings quote the same text as before.

Take a kit where AMI_Resolve names tx.s4p, that file is a valid four-port file in the kit, no Tx_R is reported, and the I-V tables are unusable. Today driverResistance throws and the caller gets an IbisError instead of an AnalogEnds. With the new code the error text is kept in txLack, e.tx stays at zero, txModel still holds the model's name, and txSource ends up as "front-end file tx.s4p". The warnings contain one entry that quotes the IbisError and names tx.s4p.

Now take the same .ibs with tx.s4p missing from the kit. hasFrontEnd is false, so the catch block rethrows the original exception and the outcome is the IbisError of today. If the tables are usable and the file is missing, the lumped end is filled and the warning about the file the kit lacks appears with its present wording.

When no pin uses an output model but the front-end file exists, tx is a null pointer. The new code must not dereference it, so the model name and the lumped leg are handled only when tx is set, and txModel stays empty. The receiver check comes after the transmitter check as it does now, so a file without either model and without a front end still complains about the transmitter first. A missing receiver model is always an error, since nothing in the kit replaces the receiver.

There is a visible difference when two things are wrong at once. If the tables are unusable and the front-end file has only one frequency point, today's exception is the IbisError, whereas the new code gets as far as the file and throws TouchstoneError. I think that is the more useful message, because the file is what the link would depend on. loadAnalogEnds can already throw TouchstoneError, but it still has to be checked that the run code treats both types alike. Also, the receiver's package is now read after the transmitter's resistance, so if both fail without a front end, the transmitter's error wins.

I want a warning rather than silence. A sourceOhms of zero would otherwise be unexplained, and somebody who expected the .ibs tables to be used should learn that they were not usable. It is pushed before the receiver termination warning, and the existing warnings keep their order among themselves. The comment in transmitterAt should also say that tx can be all zero when front-end data is loaded, because that state is new.

Tests should pin down four cases. Unusable tables with a front-end file must load, give zeros in tx and one warning about the .ibs, and yield the same transfer as an otherwise equal .ibs with good tables. An .ibs without an output model plus the file must load with an empty txModel. Each of these two without the file must still throw IbisError. Finally, a complete .ibs with the file must keep its lumped values and gain no new warning.

@@ -3,7 +3,8 @@
  * resolveTxFrontEnd loads the model library and calls its AMI_Resolve to learn an optional
  * transmitter source resistance and front-end Touchstone file name; loadAnalogEnds then reads the
  * .ibs file for one corner, fills the package and die values of both ends, and loads that
- * front-end file when the kit holds it. AnalogEnds::transfer chains transmitter, channel and
+ * front-end file when the kit holds it; only then may the .ibs lack a usable transmitter.
+ * AnalogEnds::transfer chains transmitter, channel and
  * receiver as ABCD matrices at each frequency, and describe summarises the chosen values in one
  * line.
  */
@@ -34,6 +35,18 @@
     os.precision(digits);
     os << v;
     return os.str();
+}
+
+// One leg of an end as the .ibs gives it at `corner`: C_comp and the package of the pins that use
+// `model`. The source resistance stays zero; only a transmitter has one.
+LumpedEnd lumpedEnd(const IbisFile& f, const IbisModel& model, IbisCorner corner) {
+    LumpedEnd end;
+    if (model.cComp) end.cComp = model.cComp->at(corner);
+    const IbisPackage pkg = pinPackage(f, model, corner);
+    end.rPkg = pkg.r;
+    end.lPkg = pkg.l;
+    end.cPkg = pkg.c;
+    return end;
 }
 
 // Interpolates each of the four entries linearly and clamps to the end points outside the grid; hz
@@ -50,6 +63,37 @@
     std::array<Complex, 4> out;
     for (std::size_t i = 0; i < 4; ++i) out[i] = (1 - w) * s[lo][i] + w * s[hi][i];
     return out;
+}
+
+// Reads the front-end file at `p`, called `name` in messages, into `e`, where it replaces the
+// transmitter's lumped end. Warns when the file is not passive or not causal; throws
+// TouchstoneError when it cannot be used.
+void readFrontEnd(const std::filesystem::path& p, const std::string& name, AnalogEnds& e) {
+    FourPortData d = readS4p(p.string());
+    if (d.frequencies.size() < 2)
+        throw TouchstoneError(p.string() + ": at least two frequency points are needed");
+    const PortDetection det = detectPortOrder(d);
+    // When the port order cannot be detected, pairs 1-2 and 3-4 are assumed.
+    const PortOrder order = det.detected.value_or(PortOrder::Pairs12_34);
+    for (const auto& s : d.s) e.frontEndSdd.push_back(differentialS(s, order));
+    double worst = 0;
+    for (const auto& s : d.s) worst = std::max(worst, largestSingularValue(s));
+    // The 1e-6 margin keeps rounding in the file from flagging a passive network.
+    if (worst > 1.0 + 1e-6)
+        e.warnings.push_back("the front-end file " + name +
+                             " is not passive (largest singular value " + fixed(worst, 5) + ")");
+    std::vector<Complex> sdd21;
+    for (const auto& s : e.frontEndSdd) sdd21.push_back(s[2]);
+    const double early = nonCausalEnergy(d.frequencies, sdd21);
+    // Warns when more than 1 % of the Sdd21 energy falls before time zero.
+    if (early > 0.01)
+        e.warnings.push_back("the front-end file " + name + " is not causal (" +
+                             fixed(100 * early, 3) + " % of its energy before time zero)");
+    // The frequencies are moved out only after d.s has been fully used above.
+    e.frontEndHz = std::move(d.frequencies);
+    e.frontEndZ0 = d.referenceOhms;
+    e.txFrontEndFile = p.string();
+    e.txSource = "front-end file " + name;
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 
 Abcd AnalogEnds::transmitterAt(double hz) const {
     // Front-end data, when loaded, replaces the lumped transmitter leg; the reference impedance is
-    // doubled for the differential pair.
+    // doubled for the differential pair. tx is not read then: it is all zero when the .ibs lacks a
+    // usable transmitter.
     if (!frontEndHz.empty())
         return abcdFromS(interpolate(frontEndHz, frontEndSdd, hz), 2 * frontEndZ0);
     return differentialOfLeg(transmitterLeg(tx, hz));
@@ -157,75 +202,55 @@
 AnalogEnds loadAnalogEnds(const std::string& ibsFile, IbisCorner corner,
                           const TxResolution& resolution, const std::string& kitDir) {
     const IbisFile f = readIbis(ibsFile);
+    const std::filesystem::path frontEnd = std::filesystem::path(kitDir) / resolution.tstoneFile;
+    std::error_code ec;
+    const bool hasFrontEnd =
+        !resolution.tstoneFile.empty() && std::filesystem::is_regular_file(frontEnd, ec);
     AnalogEnds e;
     e.ibsFile = ibsFile;
     e.corner = ibisCornerName(corner);
     const IbisModel* tx = pinModel(f, true);
     const IbisModel* rx = pinModel(f, false);
-    if (!tx) throw IbisError(ibsFile + ": no pin uses an output model, so there is no transmitter");
+    // What keeps the .ibs from giving a lumped transmitter. It is an error unless a front-end file
+    // stands in for that end.
+    std::string txLack;
+    if (!tx) {
+        txLack = ibsFile + ": no pin uses an output model, so there is no transmitter";
+        if (!hasFrontEnd) throw IbisError(txLack);
+    }
     if (!rx) throw IbisError(ibsFile + ": no pin uses an input model, so there is no receiver");
-    e.txModel = tx->name;
     e.rxModel = rx->name;
-    if (tx->cComp) e.tx.cComp = tx->cComp->at(corner);
-    if (rx->cComp) e.rx.cComp = rx->cComp->at(corner);
-    // Both ends read their package for the same corner through the same pin lookup.
-    for (auto [model, end] : {std::pair{tx, &e.tx}, std::pair{rx, &e.rx}}) {
-        const IbisPackage pkg = pinPackage(f, *model, corner);
-        end->rPkg = pkg.r;
-        end->lPkg = pkg.l;
-        end->cPkg = pkg.c;
-    }
-    // A Tx_R from AMI_Resolve takes precedence over the resistance derived from the I-V tables.
-    if (resolution.txR) {
-        e.tx.sourceOhms = *resolution.txR;
-        e.txSource = "Tx_R from AMI_Resolve";
-    } else {
-        e.tx.sourceOhms = driverResistance(*tx, corner);
-        e.txSource = "I-V tables of " + tx->name;
-    }
+    if (tx) {
+        e.txModel = tx->name;
+        try {
+            // e.tx is set only once the leg is complete, so a failure leaves it all zero.
+            LumpedEnd end = lumpedEnd(f, *tx, corner);
+            // A Tx_R from AMI_Resolve takes precedence over the resistance derived from the I-V
+            // tables.
+            end.sourceOhms = resolution.txR ? *resolution.txR : driverResistance(*tx, corner);
+            e.tx = end;
+            e.txSource = resolution.txR ? "Tx_R from AMI_Resolve" : "I-V tables of " + tx->name;
+        } catch (const IbisError& err) {
+            if (!hasFrontEnd) throw;
+            txLack = err.what();
+        }
+    }
+    if (!txLack.empty())
+        e.warnings.push_back("the .ibs gives no usable transmitter (" + txLack +
+                             "): the front-end file " + resolution.tstoneFile + " alone is used");
+    e.rx = lumpedEnd(f, *rx, corner);
     e.rxTermination = terminationResistance(*rx, corner);
     if (!e.rxTermination)
         e.warnings.push_back("the receiver model " + rx->name +
                              " has no termination ([Rgnd] or [Rpower]): its input is left open");
 
-    if (!resolution.tstoneFile.empty()) {
-        const std::filesystem::path p = std::filesystem::path(kitDir) / resolution.tstoneFile;
-        std::error_code ec;
+    if (hasFrontEnd) {
+        readFrontEnd(frontEnd, resolution.tstoneFile, e);
+    } else if (!resolution.tstoneFile.empty()) {
         // A named but absent front-end file only adds a warning; the lumped transmitter from the
         // .ibs stays in use.
-        if (!std::filesystem::is_regular_file(p, ec)) {
-            e.warnings.push_back("the transmitter names the front-end file " +
-                                 resolution.tstoneFile +
-                                 ", which the kit lacks: its lumped end from the .ibs is used");
-        } else {
-            FourPortData d = readS4p(p.string());
-            if (d.frequencies.size() < 2)
-                throw TouchstoneError(p.string() + ": at least two frequency points are needed");
-            const PortDetection det = detectPortOrder(d);
-            // When the port order cannot be detected, pairs 1-2 and 3-4 are assumed.
-            const PortOrder order = det.detected.value_or(PortOrder::Pairs12_34);
-            for (const auto& s : d.s) e.frontEndSdd.push_back(differentialS(s, order));
-            double worst = 0;
-            for (const auto& s : d.s) worst = std::max(worst, largestSingularValue(s));
-            // The 1e-6 margin keeps rounding in the file from flagging a passive network.
-            if (worst > 1.0 + 1e-6)
-                e.warnings.push_back("the front-end file " + resolution.tstoneFile +
-                                     " is not passive (largest singular value " + fixed(worst, 5) +
-                                     ")");
-            std::vector<Complex> sdd21;
-            for (const auto& s : e.frontEndSdd) sdd21.push_back(s[2]);
-            const double early = nonCausalEnergy(d.frequencies, sdd21);
-            // Warns when more than 1 % of the Sdd21 energy falls before time zero.
-            if (early > 0.01)
-                e.warnings.push_back("the front-end file " + resolution.tstoneFile +
-                                     " is not causal (" + fixed(100 * early, 3) +
-                                     " % of its energy before time zero)");
-            // The frequencies are moved out only after d.s has been fully used above.
-            e.frontEndHz = std::move(d.frequencies);
-            e.frontEndZ0 = d.referenceOhms;
-            e.txFrontEndFile = p.string();
-            e.txSource = "front-end file " + resolution.tstoneFile;
-        }
+        e.warnings.push_back("the transmitter names the front-end file " + resolution.tstoneFile +
+                             ", which the kit lacks: its lumped end from the .ibs is used");
     }
     return e;
 }
